The test that saves one page to disk under three different names looks at the picture only once, after all three saves. A save that leaves the picture out goes unnoticed as long as another one wrote it. Every save should have to show its own page and its own picture, so that a failure points to the name that caused it.

The loop in the named-save test calls `SaveToDisk` for "copy.htm", "R&D 100%.htm" and "with blank+plus.htm". In each round it compares the page file with `site.body`. The picture is compared only after the loop, by a single `ReadFile(downloads / "pic.gif")`. The page gets a different file name in each round, but the picture is "pic.gif" every time. The one comparison therefore sees whatever the three saves together left in the folder.

Suppose the save as "copy.htm" writes both files and the save as "with blank+plus.htm" writes only the page. Under the present lines the third round finds its page bytes and passes, and the final check reads the "pic.gif" that the first save left behind and passes too. When "pic.gif" is deleted before each save, the third round reads an empty string, because `ReadFile` probably returns that for a missing file. The comparison with `site.picture` then fails inside the `SCOPED_TRACE` of that name. A wrong picture written by the second save and replaced by the third is also missed today, and it gets caught once the comparison runs in each round.

Moving the picture comparison into the loop is not enough, since the file from the round before would still satisfy it. The old file has to go first. I could instead give every name its own folder and set `DownloadDir` again each time, but that changes the setup of the test for no extra gain. Deleting before the save, not after the comparison, also means that the files of the last save stay in place while the test goes on, which helps when a comparison fails. I delete the page file as well, so that both comparisons follow the same rule even if a name is ever used twice.

The capture test makes the same three checks on one save with an empty name: the answer "0", the page bytes and the picture bytes. I put the sequence into one fixture helper that takes the name, the expected page path and the site, and both tests use it. The page path is a separate argument because with an empty name the file is "captured.htm", which cannot be derived from the name passed in. In the capture test the focus check now comes after the file comparisons. Reading files does not move the keyboard focus and nothing ticks in between, so the check means what it meant before.

`std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case. The check that the saved page is still on display stays in the loop, after the save. The sharper test relies on `SaveToDisk` writing the picture again on each call and finishing before it returns. The capture test already reads "pic.gif" directly after a single call, so I expect the same of a named save, which probably takes the same path through the control.

@@ -83,6 +83,22 @@
         // already there is no error.
         std::filesystem::create_directory(dir() / name);
         return dir() / name;
+    }
+
+    // Saves the page on display under the name and compares what this one save wrote: the page's
+    // file and the picture beside it.
+    void saveAndCompare(
+        const std::string& name, const std::filesystem::path& pageFile, const Site& site)
+    {
+        // The picture is called "pic.gif" whatever name the page is saved under. Files of an
+        // earlier save go first, or they could pass for the ones this save has to write. A file
+        // that is not there is no error.
+        const std::filesystem::path pictureFile = pageFile.parent_path() / "pic.gif";
+        std::filesystem::remove(pageFile);
+        std::filesystem::remove(pictureFile);
+        EXPECT_EQ(ask(u"SaveToDisk", { Text(name) }), "0");
+        EXPECT_EQ(ReadFile(pageFile), site.body);
+        EXPECT_EQ(ReadFile(pictureFile), site.picture);
     }
 
     // A field of the container holds the focus, so that a member that gives it to the control
@@ -209,13 +225,11 @@
     show(site.url);
     for (const char* name : { "copy.htm", "R&D 100%.htm", "with blank+plus.htm" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ask(u"SaveToDisk", { Text(name) }), "0");
-        EXPECT_EQ(ReadFile(downloads / name), site.body);
+        saveAndCompare(name, downloads / name, site);
         // The saved page must still be the one on display, or the next name in the loop would save
         // something else.
         EXPECT_EQ(current()->GetUrl().GetKey(), Key(site.url));
     }
-    EXPECT_EQ(ReadFile(downloads / "pic.gif"), site.picture);
 }
 
 TEST_F(HistoryMembersTest, SaveToDiskWithoutANameCapturesThePageIntoTheDownloadFolder)
@@ -226,11 +240,9 @@
     ASSERT_EQ(container.put(u"DownloadDir", Text(downloads.string())), S_OK);
     show(site.url);
     focusElsewhere();
-    EXPECT_EQ(ask(u"SaveToDisk", { Text("") }), "0");
+    // No name is passed on, so the file takes the last part of the page's URL, /captured.htm.
+    saveAndCompare("", downloads / "captured.htm", site);
     EXPECT_TRUE(container.controlWindow()->hasFocus());
-    // No name was passed on, so the file takes the last part of the page's URL, /captured.htm.
-    EXPECT_EQ(ReadFile(downloads / "captured.htm"), site.body);
-    EXPECT_EQ(ReadFile(downloads / "pic.gif"), site.picture);
 }
 
 // Before its window the control has no page: the moves, the reload and the capture find nothing to
